The statistics screen is benchmarked while its figures fill in and while it rests afterwards, but not while the player scrolls it. Scrolling is what a player does there once the figures are in, and it moves a content of 1000 dots and 13 bars. An allocation or a slowdown in those frames goes unnoticed today.

Please add a benchmark for frames in which a finger drags the filled-in statistics screen up and down. It should fail if the content does not move or if a frame allocates. The existing statistics benchmarks should keep their names and what they measure.

The comment above BM_StatsFrame states what is measured today: the counter counting, the dots and bars filling in, and the settled screen after them. Its two arguments, 0 and 600, only choose how many frames at rest follow each fill-in. Neither argument puts a finger on the screen, so the scrolling path of StatsMenu runs without any input to follow.

That is a real gap, because StatsMenu is a vertical scroll view whose content follows a dragging finger. A drag moves the parent of 1000 dots and 13 bars, and whatever depends on their placement probably has to be refreshed as well. A resting frame has no reason to do that work, so its time says little about a dragged one. The next benchmark in the file already measures a finger dragging the "more" carousel, so the statistics screen is the odd one out.

I want a separate benchmark, BM_StatsDragFrame, and not a third argument to BM_StatsFrame. The argument there is a count of settled frames, and its loop restarts the fill-in with Populate. A drag needs neither of those, and a special value that means "drag instead" would make the argument hard to read. A separate function also leaves the names BM_StatsFrame/0 and BM_StatsFrame/600 as they are, which matters to anyone comparing results over time.

Both benchmarks need the same starting point: 1500 games kept, a game in progress, and the screen at its second showing with everything filled in. Copying that preparation would let the two drift apart, so I turn it into a helper, ShowFilledStats, which takes the benchmark state and the fixture and returns the StatsMenu. The body of the preparation stays where it is. What changes is the function around it and the way it reports failure.

The failure path needs care. Today, when the screen does not fill in, SkipWithError is followed by a plain return, which ends the benchmark. Inside a helper that return would only end the helper, so it has to become a null pointer that both callers test before they go on. The check for 1000 dots and 13 bars does not return today, and I keep it so: the error is set, the menu is still handed back, and the measuring loop does not run because the state is already marked as skipped.

The comment above BM_StatsFrame also has to be divided. The sentences about the 1500 games and the second showing describe the preparation, so they belong to the helper. The sentences about the fill-in, the restart and the two arguments stay with BM_StatsFrame. The summary at the top of the file lists what is measured, so it should mention the drag too.

For the drag I put the finger down at (360, 640), the middle of the 720 by 1280 window that the fixture probably still has at that point. It then moves 5 pixels a frame and turns back when y passes 940 or 340. From 640, the 61st move reaches 945, which is above 940, so the step becomes -5 and the next position is 940. On the way down it reaches 335, which is below 340, and turns again. The finger therefore never leaves the range from 335 to 945 and stays away from the window's edges, where fixed buttons such as "Back" are likely to be.

Before measuring I run 600 of these frames. One full cycle takes 244 frames, so the finger crosses its range in both directions more than once, and buffers that grow on first use have their size before anything is counted. The measuring itself goes through MeasureSteadyFrames, which fails the benchmark on any allocation. I expect a drag to allocate nothing after the warm-up, since the screen only moves content that already exists, but the first run still has to confirm that.

A benchmark of a drag that is silently ignored would report the cost of a resting screen under the wrong name. So I record the lowest and highest scrollY during the warm-up and skip with an error when they are equal. If scrollY stayed at one value for all 600 frames, highest would equal lowest and the benchmark would fail. Any movement gives a positive difference and passes. I compare the extremes and not the first and last values, because the finger turns back several times and the content could end close to where it began.

One limit remains. The content can scroll only between scrollMin and scrollMax, so if that distance is shorter than the finger's sweep, some measured frames will probably have the content held at an end. That is also what happens when a player drags past the end, so I accept it. I do not tie the check to a fixed distance either, because the scroll range depends on the layout, and a benchmark should not break when the layout is adjusted.

@@ -1,6 +1,7 @@
 // The menus' frames in the real game scene: the title screen at rest with its twelve decorative
 // cards and floating triangles, a frame of the camera's travel to a dialog and back, one
-// with the new-card screen up, and the statistics screen filling in 1000 dots and 13 bars;
+// with the new-card screen up, and the statistics screen filling in 1000 dots and 13 bars, then
+// dragged up and down by a finger;
 // update plus end of frame, drawing excluded.
 #include <benchmark/benchmark.h>
 
@@ -167,14 +168,10 @@
 BENCHMARK(BM_NewCardFrame)->Unit(benchmark::kMicrosecond);
 
 
-// Frames of the statistics screen over a game in progress with 1500 games kept, every best card
-// from 3 to 12288 among them: the counter counting, 1000 dots set six a frame and thirteen bars
-// growing, and the settled screen after them. Measured from its second showing (the first made
-// the dots); each restart of the fill-in (`Populate`, as a showing starts) is left out, every
-// frame of it is measured. /0: the fill-in frames alone; /600: each fill-in followed by ten
-// seconds at rest.
-void BM_StatsFrame(benchmark::State& state) {
-    TitleFixture f;
+// The statistics screen over a game in progress with 1500 games kept, every best card from 3 to
+// 12288 among them, filled in at its second showing (the first made the dots); none, and the
+// benchmark skipped, when it does not fill in.
+StatsMenu* ShowFilledStats(benchmark::State& state, TitleFixture& f) {
     Stats::Reset();
     for (int i = 0; i < 1500; ++i) {
         Stats::scores.push_back(200 + (i * 7919) % 90000);
@@ -192,7 +189,7 @@
         stats = StatsMenu::Load();
         if (!stats || !stats->activated || stats->filling()) {
             state.SkipWithError("the statistics screen did not fill in");
-            return;
+            return nullptr;
         }
         if (showing == 0) {
             stats->OnPress("Back");
@@ -201,6 +198,17 @@
     }
     if (stats->scoreGraph->shownScores().size() != 1000 || stats->rankGraph->shownBars() != 13)
         state.SkipWithError("not 1000 dots and 13 bars");
+    return stats;
+}
+
+// Frames of the statistics screen: the counter counting, 1000 dots set six a frame and thirteen
+// bars growing, and the settled screen after them. Each restart of the fill-in (`Populate`, as a
+// showing starts) is left out, every frame of it is measured. /0: the fill-in frames alone;
+// /600: each fill-in followed by ten seconds at rest.
+void BM_StatsFrame(benchmark::State& state) {
+    TitleFixture f;
+    StatsMenu* stats = ShowFilledStats(state, f);
+    if (!stats) return;
     // After each fill-in, this many frames of the screen at rest (0: the fill-in frames alone).
     const int kSettledFrames = int(state.range(0));
     int settled = 0;
@@ -219,6 +227,36 @@
     bench::ReportSteadyFrames(state, allocations);
 }
 BENCHMARK(BM_StatsFrame)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Frames of a finger dragging the filled-in statistics screen up and down: the content, with its
+// 1000 dots and 13 bars, following the finger.
+void BM_StatsDragFrame(benchmark::State& state) {
+    TitleFixture f;
+    StatsMenu* stats = ShowFilledStats(state, f);
+    if (!stats) return;
+    // The finger sweeps 5 pixels a frame, clear of the window's top and bottom.
+    RawInput::Get().BeginFrame();
+    Vec2 at{360, 640};
+    RawInput::Get().TouchDown(1, at);
+    Engine::RunFrame(1.0 / 60);
+    float step = 5;
+    auto frame = [&] {
+        at.y += step;
+        if (at.y > 940 || at.y < 340) step = -step;
+        RawInput::Get().BeginFrame();
+        RawInput::Get().TouchMove(1, at);
+        Engine::RunFrame(1.0 / 60);
+    };
+    float lowest = stats->scrollY(), highest = lowest;
+    for (int i = 0; i < 600; ++i) {  // two sweeps and more: every buffer has its size
+        frame();
+        lowest = std::min(lowest, stats->scrollY());
+        highest = std::max(highest, stats->scrollY());
+    }
+    if (highest <= lowest) state.SkipWithError("the content did not follow the finger");
+    bench::MeasureSteadyFrames(state, frame);
+}
+BENCHMARK(BM_StatsDragFrame)->Unit(benchmark::kMicrosecond);
 
 // Frames of a finger dragging the "more" carousel back and forth over twelve plaques and the
 // first page: the strip following one to one, the plaques re-placed and loaded with the record
